Let a `TBitFld` work over the whole index range that `SetSize` accepts, up to and including `INT_MAX`. The word count is already computed with that size in mind, but clearing the unused tail bits overflows `int` there, and `CountTrueBits` overflows when every one of the 2^31 bits is true. Tail handling should be well defined at that size. Since `CountTrueBits` returns an `int`, it should report `INT_MAX` for that one completely full field instead of a wrapped number. Results for smaller fields must stay as they are, and the size arithmetic should be checked without allocating a huge field.

`SetSize` takes any `int` and stores it as `FHigh`, the highest index, with -1 for any negative value, so the largest field it can be asked for has the indices 0 to `INT_MAX`. Such a field has 2^31 bits, which is one more than an `int` can hold. At 64 bits to a word it needs 33554432 words, or 256 MiB. That is large, but an ordinary 64-bit machine can allocate it, and nothing in `SetSize` refuses it.

The present code is only half prepared for this size. `SetSize` computes the number of words in 64 bits, and its comment says that this is done so that n = `INT_MAX` does not overflow. It then sets `FHigh` and calls `MaskTail`, whose first statement is `(FHigh + 1) % kWordBits` in plain `int`. With `FHigh` equal to `INT_MAX` that addition is a signed overflow, so the behaviour is undefined just after the careful computation has finished.

In practice the overflow often goes unnoticed. If the addition wraps, it gives -2147483648, the remainder by 64 is 0, and `MaskTail` leaves the last word alone, which is the right outcome for a full last word. I do not want to depend on that, because the compiler may assume that the overflow never happens, and a sanitizer build would probably stop there.

`CountTrueBits` has a problem that is visible even when arithmetic wraps. It sums `std::popcount` of the words into an `int`. If every bit of the largest field is true, the total is 2147483648. The last addition goes past `INT_MAX`, and a wrapping machine returns -2147483648. A negative number of true bits is the worst possible answer for a caller that compares it or uses it as a size.

The cause is the same in both places: the number of bits is `FHigh + 1`, and that value does not always fit the type of `FHigh`. So I want one place that turns a highest index into a number of bits, in 64 bits, and I want the word count and the tail mask derived from it. `BitsIn` does the first, and `WordsIn` and `TailMask` build on it. `SetSize` and `MaskTail` then no longer carry separate versions of the same arithmetic, which is how one of them came to be safe and the other not.

I could instead limit `SetSize` to `INT_MAX - 1`, which would make `FHigh + 1` safe everywhere. However, `SetSize` promises the bits 0 to n, and a silent reduction would make `Size()` differ from what the caller asked for. Widening the return type of `CountTrueBits` would give the exact total, but it changes the declared interface and every place that stores the result in an `int`. Neither is worth it for a single extreme size.

The remaining choice for `CountTrueBits` is to sum in `std::int64_t` and return at most `INT_MAX`. Exactly one state is affected, namely the field 0 to `INT_MAX` with all bits true. If even one of its bits is false, the total is 2147483647 or less and is returned exactly. The result is one too low in that single state, so the comment at the top of the source file has to say so. The conversion lives in `CountAsInt`, so that it can be checked separately from any field.

A small example shows that ordinary fields are unaffected. For `SetSize(69)` the present lines compute (69 + 64) / 64 = 2 words, and `MaskTail` gets `Used` 6 and the mask 0x3F. With the helpers, `BitsIn(69)` is 70, `WordsIn(69)` is (70 + 63) / 64 = 2, and `TailMask(69)` is again 0x3F. After an inversion the two words hold 64 and 6 true bits, so the count is 70 before and after.

For the largest field, `WordsIn` gives 33554432, the same as the present formula. `TailMask` takes 2147483648 % 64 = 0 and returns all ones, so the last word is kept whole without any overflow. With every bit true, the 64-bit total is 2147483648 and `CountTrueBits` returns 2147483647, where the present code overflows.

At the other end, an empty field has `FHigh` -1. `BitsIn(-1)` is 0 and `WordsIn(-1)` is 0, so no words are allocated. `TailMask(-1)` would be all ones, but `MaskTail` still tests `FWords.empty()` before it touches `back()`. `FirstTrueBit` needs no new arithmetic: the last word of the largest field starts at 2147483584, and adding at most 63 gives exactly `INT_MAX`. I only want a comment there, so that the next reader does not have to work this out again.

A runtime test of the largest field costs 256 MiB, which is a lot for a regular unit test. Because the helpers are `constexpr`, I can pin their values with `static_assert` next to their definitions: the word counts for -1, 0, 63, 64 and `INT_MAX`, the masks for 69, 63 and the two largest indices, and the returned count at and just below the limit. These checks cost nothing at run time and fail the build if someone brings `int` arithmetic back into the helpers.

The existing tests invert a field and expect `High + 1` true bits, and that must keep holding for the sizes they use. An optional large test could call `SetSize(INT_MAX)`, invert the field, and expect a count of `INT_MAX`; then it could set one bit to false and expect `INT_MAX` again, this time as the exact total. It should not compute its expectation as `High + 1` in `int`, because that would repeat the overflow. The cross-validator fills its field for indices 1 to n and is probably far below this size, so it should see no difference.

@@ -2,17 +2,53 @@
  * Keeps a resizable field of bits 0 to FHigh, packed 64 to a word in FWords. MaskTail clears the
  * unused bits of the last word after resizing, inversion and combination, so counting and
  * searching can scan whole words. Indices out of range are ignored on write and read as false.
+ *
+ * FHigh can be any int up to INT_MAX. A field of that size has 2^31 bits, one more than an int can
+ * hold, so bit totals are computed in 64 bits. CountTrueBits returns INT_MAX if all 2^31 are true.
  */
 #include "nmx/base/bitfld.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace NMX_dstruct {
 namespace {
 
 constexpr int kWordBits = 64;
+constexpr int kMaxIndex = std::numeric_limits<int>::max();
+
+// Number of bits in a field 0..High, High being -1 or more. Computed in 64 bits, because the
+// result for High = INT_MAX does not fit an int.
+constexpr std::int64_t BitsIn(int High) {
+  return std::int64_t{High} + 1;
+}
+// High -1 needs no word, High 63 needs one, High 64 needs two.
+constexpr std::size_t WordsIn(int High) {
+  return static_cast<std::size_t>((BitsIn(High) + kWordBits - 1) / kWordBits);
+}
+// The bits of the last word that belong to the field: High 69 gives 0x3F. When the number of bits
+// is a multiple of 64 the last word is full and the mask is all ones.
+constexpr std::uint64_t TailMask(int High) {
+  const int Used = static_cast<int>(BitsIn(High) % kWordBits);
+  return Used == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << Used) - 1;
+}
+// A number of bits as an int, INT_MAX if it is larger.
+constexpr int CountAsInt(std::int64_t Bits) {
+  return static_cast<int>(std::min<std::int64_t>(Bits, kMaxIndex));
+}
+
+// Checked at compile time, because a field of the largest size takes 256 MiB at run time.
+static_assert(WordsIn(-1) == 0 && WordsIn(0) == 1);
+static_assert(WordsIn(63) == 1 && WordsIn(64) == 2);
+static_assert(WordsIn(kMaxIndex) == (std::size_t{1} << 25));
+static_assert(TailMask(69) == 0x3F && TailMask(63) == ~std::uint64_t{0});
+static_assert(TailMask(kMaxIndex - 1) == (~std::uint64_t{0} >> 1));
+static_assert(TailMask(kMaxIndex) == ~std::uint64_t{0});
+static_assert(CountAsInt(BitsIn(kMaxIndex - 1)) == kMaxIndex);
+static_assert(CountAsInt(BitsIn(kMaxIndex)) == kMaxIndex);
 
 std::size_t WordOf(int Ix) {
   return static_cast<std::size_t>(Ix) / kWordBits;
@@ -25,22 +61,16 @@
 }  // namespace
 
 void TBitFld::SetSize(int n) {
-  // A negative n gives FHigh -1 and no words; n 63 needs one word, n 64 needs two. Words added by
-  // the resize start at zero.
+  // A negative n gives FHigh -1 and no words. Words added by the resize start at zero.
   const int NewHigh = n < 0 ? -1 : n;
-  // n + 1 bits; computed in 64 bits so that n = INT_MAX does not overflow.
-  const std::size_t Words =
-      static_cast<std::size_t>((static_cast<std::int64_t>(NewHigh) + kWordBits) / kWordBits);
-  FWords.resize(Words, 0);
+  FWords.resize(WordsIn(NewHigh), 0);
   FHigh = NewHigh;
   MaskTail();
 }
 
 void TBitFld::MaskTail() noexcept {
-  // FHigh 69 gives Used 6 and mask 0x3F; when FHigh + 1 is a multiple of 64 the last word is full
-  // and nothing is cleared.
-  const int Used = (FHigh + 1) % kWordBits;
-  if (Used != 0 && !FWords.empty()) FWords.back() &= (std::uint64_t{1} << Used) - 1;
+  // An empty field has no last word; a full last word is left as it is by a mask of all ones.
+  if (!FWords.empty()) FWords.back() &= TailMask(FHigh);
 }
 
 void TBitFld::Clear() noexcept {
@@ -66,13 +96,15 @@
 }
 
 int TBitFld::CountTrueBits() const noexcept {
-  int Count = 0;
+  // Summed in 64 bits: a field 0..INT_MAX with every bit true has 2^31 of them.
+  std::int64_t Count = 0;
   for (const std::uint64_t W : FWords) Count += std::popcount(W);
-  return Count;
+  return CountAsInt(Count);
 }
 
 int TBitFld::FirstTrueBit() const noexcept {
   for (std::size_t I = 0; I < FWords.size(); ++I) {
+    // The last word of the largest field starts at INT_MAX - 63, so the sum always fits an int.
     if (FWords[I] != 0) return static_cast<int>(I * kWordBits) + std::countr_zero(FWords[I]);
   }
   return -1;
